The simulator's `--answer TEXT=ANSWER` can only match commands that can be typed as an argument and contain no `=`. A block telegram is binary and may hold zero bytes, which an argument cannot carry, and a command such as `A=B` is split at its first `=`. Neither can be given a fixed answer. Please add a repeatable `--answer-hex HEX=ANSWER` that takes the command as hexadecimal bytes, with blanks allowed between bytes, and refuses malformed bytes or a command too long for one request. Describe it in the help text. `--answer` must keep behaving as it does.

`add_answer` splits its value at the first `=`, stores everything after it as the answer and uses everything before it as the key in `o.board.answers`. Its own comment states the consequence: a command text can't contain `=`. There is a second limit which the comment does not mention. The key is copied straight from a command-line argument, and an argument is a zero-terminated string, so a command containing a zero byte cannot be expressed at all.

The second limit matters because the answer table is meant to let a test make any request answer what it needs, built-in requests included. The board consults the table before it looks for block telegrams, and those are binary, so a zero byte in them is ordinary. Today, someone who wants one particular block telegram answered with `!bad CRC` has no way to name it, although the map itself would hold such a key without trouble, since a `std::string` may contain any byte.

I considered teaching `--answer` an escape syntax such as a backslash followed by digits. That would change the meaning of texts which are accepted literally today, and a backslash in an existing argument would suddenly mean something else. A separate option leaves `--answer` alone and still fills the same map, so nothing beyond this file has to change: `Settings::answers` already has the right type.

Only the command is hexadecimal; the answer stays plain text. The answers a test wants are mostly readable ones like `*` or `!bad CRC`, and writing them as digits would only make them harder to read. It also keeps the split simple. Hexadecimal digits never include `=`, so the first `=` always ends the command, and the answer may contain further `=` characters just as it can with `--answer`.

For decoding I take two characters at a time and hand each pair to `parse_number` in base 16, which is already used in this file. It demands that the whole text is a number, so `7G` fails. It also strips a leading `0x`, but a pair consisting of just `0x` is then empty and is refused, so `0x73` is not silently read as something else. I check the pair's length myself, because a single trailing digit would otherwise parse as a valid number. Blanks are skipped only where a new byte may begin, so `73 00` is fine and `7 3` is an error.

The line end needs care. The table is keyed by the command without its line end, and the loader appends one to its text commands. Someone copying the bytes of a request may well include the trailing `0D 0A`, and a key stored with them would probably never match. `command_of` already strips LF or CR LF according to the board's own rule, so I pass the decoded bytes through it instead of writing a second version of that rule here. Whether the lookup applies the same function to a block telegram that happens to end in `0A` still has to be checked, but the table's description says that it is keyed without the line end.

A command longer than one frame carries can never arrive, so accepting it would give the user an entry that quietly does nothing. `ft12::kMaxText` is that limit, 246 bytes for a request and an answer alike, and I compare the decoded size with it before stripping the line end, because the line end travels in the frame too. An empty byte list is refused as malformed. A lone `0A` is accepted and becomes the empty command, which matches what `--answer` does with an empty text before its `=`.

Two inputs show the difference. `--answer A=B=ok` stores the answer `B=ok` for the command `A`, and it will keep doing so. The command `A=B` is unreachable that way, and `--answer-hex 413D42=ok` currently ends in an unknown-option refusal; afterwards it stores `ok` for `A=B`. Likewise, `--answer-hex "73 00 0D 0A=!bad CRC"` will store `!bad CRC` under the two bytes 73 and 00, while `--answer-hex 733=*` is refused because its last byte has only one digit.

Both options end with the same two steps: store the answer, then let `answer_text_problem` judge it. I move these into one small helper, so an answer given either way goes through the same check. The helper takes a separate name for the command, because a refusal should show the digits the user typed and not raw bytes. For `--answer` that name is the command text itself, so its message keeps its present wording. Since both fill one map, a later option replaces an earlier one for the same command, whichever spelling each used.

A test should pin down the `A=B` case, a command containing a zero byte, and equal keys with and without `0D 0A`. It should also cover the refusals: an odd digit, a non-digit, a missing `=`, no bytes before `=`, and 247 bytes where 246 pass. One `--answer X=a=b` check guards the old behaviour. The help text gets an entry directly below `--answer`; the option and its value fill the left column, so the description starts on the following line.

@@ -9,13 +9,36 @@
 
 #include <map>
 
+#include "board/telegrams.h"
 #include "cli/option_table.h"
+#include "protocol/frame.h"
 
 namespace vx::board {
 
 namespace {
 
 using cli::parse_number;
+
+// The bytes written in `text` as pairs of hexadecimal digits, with blanks allowed between the pairs;
+// false, and `out` untouched, when anything else is in it.
+bool parse_hex_bytes(const std::string& text, std::string& out) {
+  constexpr std::size_t kPair = 2;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string pair = text.substr(i, kPair);
+    unsigned byte = 0;
+    // A single digit at the end would parse as a number, so the pair's size is checked first.
+    if (pair.size() != kPair || !parse_number(pair, byte, 16)) return false;
+    bytes.push_back(static_cast<char>(byte));
+    i += kPair;
+  }
+  out = std::move(bytes);
+  return true;
+}
 
 std::string set_baud(Options& o, const std::string& v) {
   // Zero is refused because in Options a baud of 0 means no rate was given.
@@ -55,14 +78,36 @@
   return answer_text_problem("--identity", v);
 }
 
+std::string store_answer(Options& o, const std::string& command, const std::string& shown, const std::string& answer) {
+  // `shown` names the command in a message, since the command itself may be binary. A later answer to
+  // the same command replaces the earlier one, whichever option gave it.
+  o.board.answers[command] = answer;
+  return answer_text_problem("the answer to " + shown, answer);
+}
+
 std::string add_answer(Options& o, const std::string& v) {
-  // The first '=' splits, so a command text can't contain '=' while an answer can: "X=a=b" answers
-  // "a=b" to "X". A later --answer for the same text replaces the earlier one.
+  // The first '=' splits, so a command text can't contain '=' here while an answer can: "X=a=b"
+  // answers "a=b" to "X". A command with '=' in it is given with --answer-hex.
   std::size_t eq = v.find('=');
   if (eq == std::string::npos) return "--answer needs TEXT=ANSWER";
-  std::string answer = v.substr(eq + 1);
-  o.board.answers[v.substr(0, eq)] = answer;
-  return answer_text_problem("the answer to " + v.substr(0, eq), answer);
+  const std::string command = v.substr(0, eq);
+  return store_answer(o, command, command, v.substr(eq + 1));
+}
+
+std::string add_hex_answer(Options& o, const std::string& v) {
+  // No hexadecimal digit is a '=', so the first one always ends the command's bytes.
+  std::size_t eq = v.find('=');
+  const std::string hex = v.substr(0, eq);
+  std::string command;
+  if (eq == std::string::npos || !parse_hex_bytes(hex, command) || command.empty())
+    return "--answer-hex needs HEX=ANSWER with two hexadecimal digits for each byte of the command";
+  // A longer command can't arrive in one frame, so its answer would never be used. The line end
+  // counts, since the frame carries it too.
+  if (command.size() > ft12::kMaxText)
+    return "the command of --answer-hex is longer than a request frame holds (" + std::to_string(ft12::kMaxText) +
+           " bytes)";
+  // The answers are kept by command without its line end, so bytes copied with one match as well.
+  return store_answer(o, std::string(command_of(command)), hex, v.substr(eq + 1));
 }
 
 std::string add_load(Options& o, const std::string& v) {
@@ -132,6 +177,7 @@
       {"--think", {true, set_think}},
       {"--identity", {true, set_identity}},
       {"--answer", {true, add_answer}},
+      {"--answer-hex", {true, add_hex_answer}},
       {"--load", {true, add_load}},
       {"--dump", {true, set_dump}},
       {"--fault", {true, add_fault}},
@@ -178,6 +224,9 @@
   --identity TEXT        the answer to the identity query (default "VQ-3140 ZARVEN v1.28")
   --old-bios             a BIOS older than 1.28: block telegrams are refused
   --answer TEXT=ANSWER   answer ANSWER to the command TEXT (without its line feed); repeatable
+  --answer-hex HEX=ANSWER
+                         the same for a command given as hexadecimal bytes, such as a block telegram
+                         or a text with '=' in it; blanks may separate the bytes; repeatable
 Memory (16 MiB, erased to FF; ADDR and LEN hexadecimal):
   --load FILE@ADDR       put a raw file into the memory before starting; repeatable
   --dump FILE[@ADDR,LEN] write the memory (or a range) to FILE when stopped
